The RecordArray tests leave parts of the array's contract unchecked. Nothing here pins what sorting and searching do around null slots, how integer and real fields of a plain record order as sort keys, what emptying an array without deletion hands back, or how the read-only view follows changes. The same goes for block records keeping their address and page owner, and for resizing that adds null slots or cuts off live records. Please cover these cases, keeping every present check as strict as it is, so that a regression in any of them fails here.

The opening comment of the test file is a fair summary of what it covers: multi-key sorting, searching and comparing by field kind, ownership on removal and deletion, growth, and batch removal. RecordArray promises more than that. It has a read-only view, a RemoveAll that empties without destroying, pages that name an owner for block records, and a rule that null slots may sit among the records. Those promises matter because the catalogs and the library stand on this class, so I want them pinned next to the rest.

The case I care about most is the null slot. When SortByKeys reads a key from a null slot it gets a FieldValue of no type, which compares equal to anything, and Swap refuses to exchange when either slot is null. Taken together, a null slot never moves and works as a wall between its neighbours. Nobody would guess that from the sort's name, and a small change in either helper could turn it into a null dereference or into a different order.

A concrete input makes it clear. Take the slots d, c, null, b, a with numbers 4, 3, 2, 1 on the four records. For five elements both passes use gap 1, so only adjacent slots meet. In ascending order d and c exchange, null ties with d and with b, and b and a exchange. The result is c, d, null, a, b, not a, b, c, d. In descending order it becomes d, c, null, b, a again. The present sort cases around the insertion point use names and lengths of catalog entries and contain no null slot, so they give no answer for this input.

I keep that array at five elements on purpose. With eight or more elements the first gap exceeds 1, and then records can be compared across a null slot and exchanged past it. That is legitimate behaviour too, but its outcome depends on the exact gap sequence, and I do not want the new case to depend on that. The comment in the test says that only gap 1 occurs, so a later reader does not take the wall for a general rule.

The second sort case uses Probe's integer and real accessors as keys. The four records are a (2, 0.5), b (-1, 2.5), c (2, -1.5) and d (10, 0.25). Sorting by number and then by real value gives b, c, a, d, because a and c tie on 2 and the real key places -1.5 before 0.5. Direction -1 reverses both keys and gives d, a, c, b.

The same records also show that the kind decides the order, not the field. Read as kFieldU8, the number -1 becomes its low byte 255 and moves from the front to the back, so the order is c, a, d, b. If SortByKeys ever ignored the kind in the key, the signed case would still pass and this one would fail. That is why I put both in one test over the same data.

For searching, the existing case ends with kinds that never match, on catalog entries. The new one puts a null slot at position 1 and searches Probe records by number and by real value. The number 7 is found at 0, then at 2 when the search starts after 0, then nowhere after 2. The real value 0.5 is found at 3 when the search starts after 0, so the null slot is passed over on the way. A start position of -5 begins at the front like -1 does, because FindField clamps the first index to 0. The reals are exactly representable in float as well as double, so kFieldF32 raises no rounding question.

RemoveAll on a heap array returns a vector of unique_ptr, and a null slot becomes an empty pointer in it. The test takes a, null, b out, adds one more record to the emptied array and lets the array go. Only that extra record may be destroyed by then, so the counter reads 1, and after the taken vector is cleared it reads 3. A double ownership mistake would show up as a wrong count or a crash, and a dropped null slot as a wrong size.

The read-only view holds a pointer to the array's own vector, so it must reflect later changes. I take the view while the array is still empty, because a view that copied the slots would fail immediately in that setup. Then I add a, b, c, exchange the outer two and delete the first slot, and I check the view after each step. This also exercises Swap on two slots that both hold records. I look up only the surviving record a through IndexOf afterwards, since comparing a deleted pointer would be poor form.

Block records need a type of their own here. RecordArray demands that such records are trivially destructible, and Probe has a destructor that counts, so it cannot serve. A 512-byte Cell makes pages fill quickly: a page is 16 KiB with a small header for the owner, which leaves room for 31 cells, so a hundred cells span several pages. The test confirms with a set of page numbers that more than one page is involved, otherwise the owner check would prove little.

I considered using a Catalog for the block case, since its entries find their catalog through the same page header. That would test the catalog's constructor as much as the array, and a failure would be harder to place. With SetPageOwner called directly on an array of cells, the subject is the array alone. The test then takes cell 40 out, reads it while it is outside, puts it back at the front and checks that the cell at index 41 is where it was. After DeleteAll a fresh cell must still name the same owner, because releasing the pages does not forget it.

SetSize is the last gap. The growth test cuts a large array to 5 and checks only the size. The new case grows three records to five slots and expects two nulls, then cuts to one slot and expects exactly two destructions, the nulls adding none. A negative size counts as 0, so it destroys the last record and leaves the array empty.

Several of these cases need the texts of Probes in slot order with nulls made visible, so I want a helper beside Names that does this. It is a template because it has to accept both an array and a read-only view. The batch removal test builds the same list with its own loop, and it can use the helper too. Its expected list of six names stays the same, and a null slot appearing there by mistake would now read as "-" and fail the comparison instead of being dereferenced.

Tests that count destructions set Probe::destroyed to 0 before the steps they measure, and the new ones follow that rule, while those that do not count leave it alone. Emplace builds each Probe in place, so no temporary Probe disturbs the numbers. The only new standard header is set, for the page numbers. The opening comment has to mention the wider coverage and the Cell type, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordArray, the owning pointer array behind catalog records: multi-key sorting, searching
- * and comparing by field kind, ownership on removal and deletion, growth, and batch removal. Probe
- * stands for a plain owned record, and a Catalog's `files` array supplies real FileRecords with
+ * and comparing by field kind, null slots, ownership on removal and deletion, the read-only view,
+ * the pages of block records, growth, and batch removal. Probe stands for a plain owned record,
+ * Cell for a record kept in blocks, and a Catalog's `files` array supplies real FileRecords with
  * the ready-made name and length keys. Probe::destroyed is one counter shared by all tests, so
  * each test that counts destructions first sets it to 0.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
   for (const FileRecord* r : files) names.emplace_back(r->Name());
   return names;
 }
+
+// Collects the texts of Probes in slot order, with "-" for a null slot.
+template <class Records>
+std::vector<std::string> Texts(const Records& records) {
+  std::vector<std::string> texts;
+  for (const Probe* p : records) texts.push_back(p != nullptr ? p->text : "-");
+  return texts;
+}
+
+// A record for kBlocks arrays: trivially destructible, as they demand, and so large (512 bytes)
+// that a hundred of them need several pages.
+struct Cell {
+  int64_t words[64] = {};
+  explicit Cell(int64_t first) { words[0] = first; }
+};
 
 TEST(RecordArraySort, GapsHalveAndStayOdd) {
   using Array = RecordArray<Probe>;
@@ -97,6 +114,40 @@
   EXPECT_EQ(Names(catalog.files), (std::vector<std::string>{"a", "X", "x"}));
   catalog.files.SortByKeys(keys, -1);
   EXPECT_EQ(Names(catalog.files), (std::vector<std::string>{"x", "X", "a"}));
+}
+
+TEST(RecordArraySort, NumberAndRealKeysOrderByTheirKind) {
+  RecordArray<Probe> array;
+  array.Emplace("a", 2, 0.5);
+  array.Emplace("b", -1, 2.5);
+  array.Emplace("c", 2, -1.5);
+  array.Emplace("d", 10, 0.25);
+  // "a" and "c" tie on the number, so the real field decides between them.
+  const SortKey<Probe> keys[] = {{&Probe::Number, kFieldI32}, {&Probe::Real, kFieldF64}};
+  array.SortByKeys(keys, 1);
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"b", "c", "a", "d"}));
+  array.SortByKeys(keys, -1);
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"d", "a", "c", "b"}));
+  // Read as U8 the number -1 is 255 and goes last.
+  const SortKey<Probe> lowByte[] = {{&Probe::Number, kFieldU8}, {&Probe::Real, kFieldF64}};
+  array.SortByKeys(lowByte, 1);
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"c", "a", "d", "b"}));
+}
+
+TEST(RecordArraySort, NullSlotsKeepTheirPlace) {
+  RecordArray<Probe> array;
+  array.Emplace("d", 4);
+  array.Emplace("c", 3);
+  array.Add(nullptr);
+  array.Emplace("b", 2);
+  array.Emplace("a", 1);
+  // A null slot ties with every record and is never exchanged. Five elements are sorted with gap 1
+  // only, so no record gets past it.
+  const SortKey<Probe> key{&Probe::Number, kFieldI32};
+  EXPECT_EQ(array.SortByKeys({&key, 1}, 1), 5);
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"c", "d", "-", "a", "b"}));
+  array.SortByKeys({&key, 1}, -1);
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"d", "c", "-", "b", "a"}));
 }
 
 TEST(RecordArraySort, LargeArraysEndSortedOnEveryKey) {
@@ -138,6 +189,20 @@
   // Kind 9 and unknown kinds never match.
   EXPECT_EQ(files.FindField(FieldValue::Integer(1), &FileRecord::LengthField, kFieldNone, -1), -1);
   EXPECT_EQ(files.FindField(FieldValue::Integer(1), &FileRecord::LengthField, 14, -1), -1);
+}
+
+TEST(RecordArrayFind, NumbersAndRealsAreFoundPastNullSlots) {
+  RecordArray<Probe> array;
+  array.Emplace("a", 7, 0.5);
+  array.Add(nullptr);
+  array.Emplace("b", 7, 1.5);
+  array.Emplace("c", -1, 0.5);
+  // Any position below -1 starts at the front, too.
+  EXPECT_EQ(array.FindField(FieldValue::Integer(7), &Probe::Number, kFieldI32, -5), 0);
+  EXPECT_EQ(array.FindField(FieldValue::Integer(7), &Probe::Number, kFieldI32, 0), 2);
+  EXPECT_EQ(array.FindField(FieldValue::Integer(7), &Probe::Number, kFieldI32, 2), -1);
+  EXPECT_EQ(array.FindField(FieldValue::Real(0.5), &Probe::Real, kFieldF64, 0), 3);
+  EXPECT_EQ(array.FindField(FieldValue::Real(1.5), &Probe::Real, kFieldF32, -1), 2);
 }
 
 TEST(RecordArrayCompare, EachKindHasItsOwnOrder) {
@@ -228,6 +293,73 @@
   EXPECT_EQ(Probe::destroyed, 0);
 }
 
+TEST(RecordArrayOwnership, RemoveAllHandsTheRecordsToTheCaller) {
+  Probe::destroyed = 0;
+  std::vector<std::unique_ptr<Probe>> taken;
+  {
+    RecordArray<Probe> array;
+    array.Emplace("a");
+    array.Add(nullptr);
+    array.Emplace("b");
+    taken = array.RemoveAll();
+    EXPECT_TRUE(array.Empty());
+    array.Emplace("c");  // the emptied array can be filled again
+  }
+  EXPECT_EQ(Probe::destroyed, 1);  // only "c" went with the array
+  EXPECT_EQ(Texts([&taken] {
+              std::vector<const Probe*> seen;
+              for (const auto& p : taken) seen.push_back(p.get());
+              return seen;
+            }()),
+            (std::vector<std::string>{"a", "-", "b"}));
+  taken.clear();
+  EXPECT_EQ(Probe::destroyed, 3);
+}
+
+TEST(RecordArrayReadOnly, TheViewFollowsTheArray) {
+  RecordArray<Probe> array;
+  const ReadOnlyRecords<Probe> view = array.ReadOnly();
+  EXPECT_TRUE(view.Empty());
+  const Probe* a = array.Emplace("a");
+  array.Emplace("b");
+  array.Emplace("c");
+  EXPECT_EQ(view.Size(), 3);
+  EXPECT_EQ(view.Last()->text, "c");
+  array.Swap(0, 2);
+  EXPECT_EQ(Texts(view), (std::vector<std::string>{"c", "b", "a"}));
+  array.RemoveAndDelete(0);
+  EXPECT_EQ(view[0]->text, "b");
+  EXPECT_EQ(view.IndexOf(a), 1);
+}
+
+TEST(RecordArrayOwnership, BlockRecordsStayPutAndNameTheirOwner) {
+  int owner = 0;
+  RecordArray<Cell, Ownership::kBlocks> cells;
+  cells.SetPageOwner(&owner);
+  std::vector<Cell*> made;
+  std::set<uintptr_t> pages;
+  for (int i = 0; i < 100; ++i) {
+    made.push_back(cells.Emplace(i));
+    pages.insert(reinterpret_cast<uintptr_t>(made.back()) / RecordPages::kPageSize);
+  }
+  EXPECT_GT(pages.size(), 1u);
+  for (int32_t i = 0; i < cells.Size(); ++i) {
+    EXPECT_EQ(cells[i], made[static_cast<size_t>(i)]);
+    EXPECT_EQ(cells[i]->words[0], i);
+    EXPECT_EQ(RecordPages::OwnerOf(cells[i]), &owner);
+  }
+  // A record taken out stays valid and may come back at another position.
+  Cell* out = cells.RemoveAt(40);
+  EXPECT_EQ(cells.IndexOf(out), -1);
+  EXPECT_EQ(out->words[0], 40);
+  cells.InsertAt(0, out);
+  EXPECT_EQ(cells[0], out);
+  EXPECT_EQ(cells[41], made[41]);
+  // The pages begun after DeleteAll name the same owner.
+  cells.DeleteAll();
+  EXPECT_EQ(RecordPages::OwnerOf(cells.Emplace(7)), &owner);
+}
+
 TEST(RecordArrayGrowth, TheGrowthStepIsAMinimumAndTheBlockIsAllocatedOnce) {
   RecordArray<Probe> array;
   // A growth step of 1000 makes the first Emplace allocate at least 1000 slots, so the next 999
@@ -243,6 +375,21 @@
   EXPECT_EQ(array.Size(), 5);
 }
 
+TEST(RecordArrayGrowth, SetSizeAddsNullSlotsAndDestroysTheRecordsItCuts) {
+  Probe::destroyed = 0;
+  RecordArray<Probe> array;
+  for (const char* text : {"a", "b", "c"}) array.Emplace(text);
+  array.SetSize(5);
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"a", "b", "c", "-", "-"}));
+  EXPECT_EQ(Probe::destroyed, 0);
+  array.SetSize(1);
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Probe::destroyed, 2);
+  array.SetSize(-1);  // counts as 0
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(Probe::destroyed, 3);
+}
+
 TEST(RecordArrayOwnership, BatchRemovalKeepsTheOrderAndDestroysOnlyTheGivenRecords) {
   RecordArray<Probe> array;
   std::vector<Probe*> probes;
@@ -257,9 +404,7 @@
   const std::vector<const Probe*> doomed = {probes[7], probes[0], &stranger, probes[3], probes[9]};
   EXPECT_EQ(array.RemoveAndDeleteAll(doomed), 4);
   EXPECT_EQ(Probe::destroyed, 4);
-  std::vector<std::string> left;
-  for (const Probe* p : array) left.push_back(p->text);
-  EXPECT_EQ(left, (std::vector<std::string>{"p1", "p2", "p4", "p5", "p6", "p8"}));
+  EXPECT_EQ(Texts(array), (std::vector<std::string>{"p1", "p2", "p4", "p5", "p6", "p8"}));
   EXPECT_EQ(array.RemoveAndDeleteAll({}), 0);
   // Resetting here keeps the later destruction of the remaining six probes out of any other test's
   // count.
